Each row in the grid editing test table can run only one insert, delete or move on a fresh grid, so nothing there checks an operation that starts from an earlier one's result. Let a table case run several in order, and cover repeated moves, a move there and back, and a move or delete after an insert.

The operations test fills a grid with "ABC", places the current cell in column 2 of the chosen row, and compares op as a whole with "insert" and "delete". Anything else goes to MoveGridRow, so each table row tests exactly one call on an untouched grid. The three functions all work from the current row and leave it somewhere for the next call, though, and an editor user naturally presses the same button twice or moves a row right after inserting one. A fault in the state left behind could pass every single-step case.

I keep the table and let op hold several words separated by spaces, which the test runs in order on one grid. A separate test function for sequences would have to repeat the checks of letters, current row and current column that already follow the call. A single word splits into a list of one, so the existing cases, including the odd word "upward", run as they do today. I leave didMove outside the loop, so it holds the result of the last move and stays false when there is no move.

Take "insert down" from row 2. Under the present lines the whole text reaches MoveGridRow, which treats any text other than "up", in any letter case, as down, so the rows become "ACB" and nothing is inserted. With the words run in order, the insert gives "AB_C" with the current row still 2, and the move then swaps B with the empty row, giving "A_BC" with the current row at 3. That case also pins down that an empty row can be swapped like any other.

"down down down" from row 1 should give "BCA" with the current row at 3 and a final result of false, because the third move has no row below it. This shows that the current row follows A across two moves. "up down" from row 2 has to restore "ABC", and "insert delete" from row 2 has to remove B and leave the empty row current, since an insert does not move the current cell. The opening comment says that a case runs one operation, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the row editing of a grid: InsertGridRow, DeleteGridRow and MoveGridRow act on a
  * GridModel whose row 0 is a fixed header and whose data rows carry one letter each. Each case
- * fills rows A, B and C, puts the current cell in column 2 of a chosen row and runs one operation.
+ * fills rows A, B and C, puts the current cell in column 2 of a chosen row and runs one operation
+ * or several in order.
  * It then reads the data rows back as letters to check their order, that no row was split between
  * columns, where the current row went, whether a move was reported, and that the header and the
  * fixed row count were left alone.
@@ -71,6 +72,12 @@
         QTest::newRow("any other word is down") << "upward" << 2 << "ACB" << 3 << true;
         QTest::newRow("up from row 1") << "up" << 1 << "ABC" << 1 << false;
         QTest::newRow("down from the last") << "down" << 3 << "ABC" << 3 << false;
+        // Several words run in order on the same grid: current is the row before the first of them,
+        // moved is what the last move reports.
+        QTest::newRow("down past the last") << "down down down" << 1 << "BCA" << 3 << false;
+        QTest::newRow("up and back") << "up down" << 2 << "ABC" << 2 << true;
+        QTest::newRow("down over a new row") << "insert down" << 2 << "A_BC" << 3 << true;
+        QTest::newRow("delete above a new row") << "insert delete" << 2 << "A_C" << 2 << false;
     }
     void operations()
     {
@@ -83,12 +90,15 @@
         fill(grid, "ABC");
         QVERIFY(grid.setCurrent(2, current));
         bool didMove = false;
-        if (op == "insert")
-            InsertGridRow(grid);
-        else if (op == "delete")
-            DeleteGridRow(grid);
-        else
-            didMove = MoveGridRow(grid, op);
+        const QStringList steps = op.split(QLatin1Char(' '));
+        for (const QString &step : steps) {
+            if (step == "insert")
+                InsertGridRow(grid);
+            else if (step == "delete")
+                DeleteGridRow(grid);
+            else
+                didMove = MoveGridRow(grid, step);
+        }
         QCOMPARE(letters(grid), after);
         QCOMPARE(grid.currentRow(), currentAfter);
         QCOMPARE(grid.currentCol(), 2);
